What sets a draw day apart (its weekday number, name, tick box and table of counts) is spelled out again in the day filter, the counting pass, the comparison table and the selection's description. The order Monday, Thursday, Saturday is kept in step between them by hand, and the description has a separate branch for each combination of days. A slip in one of these would silently put counts or percentages under the wrong day. State these facts together once and have those four parts rely on them. Every count, percentage and text must stay exactly as it is today.

The statistics code knows three draw days, and each part that deals with them spells them out again. `seleccionadoDia` switches on the weekday number to pick a box, and `cuentasDelDia` repeats the same switch to pick a table of counts. `seleccionado` turns a name into a number with three comparisons, only to feed the first switch. `describe` then goes through the combinations of boxes with seven branches of finished Spanish text.

None of this gives a wrong result today. The weakness is that the parts have to agree and nothing makes them agree. The clearest case is `sorteosDia`: the pass finds its index by comparing `delDia` with the addresses of `r.cuentas.lunes` and `r.cuentas.jueves` in a nested conditional. `tabla` fills `veces` in the same order by hand and divides by `sorteosDia[d]`. If one of the two orders changed, the code would still compile, and one day's counts would be divided by another day's number of draws.

I want one constant array, `kDiasSorteo`, with one entry per draw day in week order. Each entry holds the weekday number, the name, a pointer to the member of `FiltroDias` that is its box, and a pointer to the member of `Cuentas` that is its table. Pointers to members suit this well, because the public structures keep their named fields and the existing users of those fields compile as they do now. The array's order is Monday, Thursday, Saturday, so the position of an entry can serve as the index in both `sorteosDia` and `porcentaje`.

The other way would be to turn the three tables in `Cuentas` and the three booleans in `FiltroDias` into arrays indexed by day. That would remove more, but it changes types that other files use. The benchmark, for example, builds a filter as `{true, true}` and relies on Monday being the last field with a default of true. I leave those declarations alone and keep the whole change inside the implementation.

The lookup by number becomes `diaSorteo`, which returns a pointer to the entry, or `nullptr` for a weekday without draws. The null pointer takes over the role of the `default` branch in both switches. In `seleccionadoDia` it leads to the existing rule for damaged or hand-made archives: such a record counts only while Thursday and Saturday are both ticked. That rule belongs to no draw day, so it stays written out with its comment and does not go into the table.

`seleccionado` can then search the entries by name and pass what it finds, or `nullptr`, straight to `seleccionadoDia`. At present an unknown text leaves `numero` at 0, which matches no case and reaches the same rule. With the pointer, the detour through a number that means "no day" disappears, and an empty text still passes exactly when Thursday and Saturday are both ticked. The names are compared as UTF-8 conversions through `u`, which matters for the accent in "Sábado".

In the pass, the entry is looked up once for each record and used three times: for the filter, for the table of the day and for the index. Take a Thursday draw, for which `numeroDia` gives 5. Today `cuentasDelDia` returns `&c.jueves`, the conditional fails on the Monday address and matches the Thursday one, and `sorteosDia[1]` goes up. With the array, the lookup returns the second entry, its `cuentas` member selects `r.cuentas.jueves`, and its distance from `kDiasSorteo.data()` is 1, so the same counter goes up.

A Wednesday record has weekday number 4 and matches no entry. If Thursday and Saturday are ticked, it still adds to `total` and to `todos`, while `delDia` is null and neither a day table nor `sorteosDia` is touched. That is what happens now through the two `default` branches, so the comparison percentages continue to leave such records out.

`tabla` has separate fields `valor1`, `valor2` and `valor3`, so a loop over the days needs a small local array of pointers to them. Inside the loop, the count is read through the entry's table, stored in its value field and used for the percentage. With 30 appearances in 300 Thursday draws, `valor2` is 30 and `porcentaje[1]` is 100.0 * 30 / 300, or 10.0, both before and after. The test for a day with no draws stays, so such a day still shows 0.

The description needs the most care, because its texts are not quite regular. A pair reads "del JUEVES, como los del SÁBADO", with a comma before "como". All three days read "del LUNES, del JUEVES como los del SÁBADO", with no comma there. It is tempting to make the two agree, but the description is text that users read and that tests probably compare, so I choose the joining words by the number of ticked days and keep the difference, with a comment that says so.

The row text `diasajugar` is built in the same loop. The first day keeps its capital and the later ones are written in lower case, joined by ", " and finally " y ". The sentence uses capitals throughout. `QString::toUpper` and `toLower` handle the accented letter and do not depend on the user's locale, so "Sábado" gives "SÁBADO" and "sábado", and one name per entry is enough.

With `jueves` and `sabado` ticked and `lunes` not, the second branch of the present chain gives "tanto los números de los sorteos del JUEVES, como los del SÁBADO." and "Jueves y sábado.". In the new form the list of ticked days holds "Jueves" and "Sábado". The sentence starts with "tanto", adds the common words and "JUEVES", then ", como los del " and "SÁBADO", and ends with the full stop. The row text comes out as "Jueves y sábado.", so both strings are the same as now.

One more case hides in the final `else`: it catches Thursday alone, but also a filter with no box ticked, so that both texts name Thursday. A list built from the boxes would be empty there, and taking its first element would be an error. I add "Jueves" when the list is empty, which keeps the present texts and makes the case explicit. Whether another wording would serve better is a separate question about what the user should read, and it should not be slipped into a restructuring.

Tests should pin down all eight combinations of the boxes against the exact sentence and row text, since that is where a misplaced comma would show. A small archive with a different number of draws on each of the three days and one Wednesday record should check `sorteosDia`, the day tables and the percentages, because unequal numbers reveal a swapped index. `seleccionado` deserves a check with an empty text and an unknown name, with and without Thursday and Saturday both ticked. All of these describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * the first and fills a Resultado: its Cuentas feed tabla and ranking, and its total and dates
  * feed describe. primeros cuts a ranking down to its first k rows. pulsa and mesesValidos keep the
  * filter values the tab passes in. Weekday numbers follow fechas::numeroDia, so the three draw
- * days map to fixed numbers and every other weekday falls to the default cases.
+ * days map to fixed numbers. kDiasSorteo holds what sets each draw day apart, and a weekday that it
+ * does not list is a day without draws.
  */
 #include "stats/estadisticas.h"
 #include "archive/fechas.h"
@@ -24,38 +25,41 @@
 constexpr int kDiaJueves = 5;
 constexpr int kDiaSabado = 7;
 
-// Any weekday number that is not a draw day, including the 0 that seleccionado gives for an
-// unknown name, takes the default branch.
-bool seleccionadoDia(int dia, FiltroDias filtro)
-{
-    switch (dia) {
-    case kDiaLunes:
-        return filtro.lunes;
-    case kDiaJueves:
-        return filtro.jueves;
-    case kDiaSabado:
-        return filtro.sabado;
-    default:
+// One draw day: its weekday number, its name as diasemana gives it, its box and its counts.
+struct DiaSorteo {
+    int numero;
+    const char *nombre;
+    bool FiltroDias::*casilla;
+    std::array<int, 50> Cuentas::*cuentas;
+};
+
+// The draw days in week order. The position of a day here is also its index in
+// Cuentas::sorteosDia and in FilaTabla::porcentaje.
+constexpr std::array<DiaSorteo, 3> kDiasSorteo{{
+    {kDiaLunes, "Lunes", &FiltroDias::lunes, &Cuentas::lunes},
+    {kDiaJueves, "Jueves", &FiltroDias::jueves, &Cuentas::jueves},
+    {kDiaSabado, "Sábado", &FiltroDias::sabado, &Cuentas::sabado},
+}};
+
+// The draw day with that weekday number, or none for a weekday without draws.
+const DiaSorteo *diaSorteo(int numero)
+{
+    for (const DiaSorteo &d : kDiasSorteo)
+        if (d.numero == numero)
+            return &d;
+    return nullptr;
+}
+
+// `dia` is null for a weekday without draws and for an unknown name.
+bool seleccionadoDia(const DiaSorteo *dia, FiltroDias filtro)
+{
+    if (!dia) {
         // A record on a day without draws (a damaged or hand-made archive) has no box of its
         // own: it counts while "Jueves" and "Sábado" are both ticked, so that every box ticked
         // still takes every record.
         return filtro.jueves && filtro.sabado;
     }
-}
-
-// The table of the draw day `dia`, or none for a weekday without draws.
-std::array<int, 50> *cuentasDelDia(Cuentas &c, int dia)
-{
-    switch (dia) {
-    case kDiaLunes:
-        return &c.lunes;
-    case kDiaJueves:
-        return &c.jueves;
-    case kDiaSabado:
-        return &c.sabado;
-    default:
-        return nullptr;
-    }
+    return filtro.*dia->casilla;
 }
 
 // A serial of 0 is what a Resultado holds for a date when no draw was selected, so it prints as an
@@ -66,18 +70,15 @@
 }
 } // namespace
 
-// Any other text, an empty one included, leaves numero at 0, so it passes only while both Thursday
+// Any other text, an empty one included, names no draw day, so it passes only while both Thursday
 // and Saturday are ticked.
 bool seleccionado(const QString &dia, FiltroDias filtro)
 {
-    int numero = 0;
-    if (dia == QStringLiteral("Lunes"))
-        numero = kDiaLunes;
-    else if (dia == QStringLiteral("Jueves"))
-        numero = kDiaJueves;
-    else if (dia == QString::fromUtf8("Sábado"))
-        numero = kDiaSabado;
-    return seleccionadoDia(numero, filtro);
+    const DiaSorteo *encontrado = nullptr;
+    for (const DiaSorteo &d : kDiasSorteo)
+        if (dia == u(d.nombre))
+            encontrado = &d;
+    return seleccionadoDia(encontrado, filtro);
 }
 
 // The first five numbers get a leading blank below 10 and a trailing dash. The gap before "C:" is
@@ -139,19 +140,17 @@
             r.ilegible = registro;
             return r;
         }
-        const int dia = fechas::numeroDia(s.fecha);
+        const DiaSorteo *dia = diaSorteo(fechas::numeroDia(s.fecha));
         QString texto;
         // With desde 0, every date of 0 or more passes.
         if (seleccionadoDia(dia, filtro) && !(s.fecha < desde)) {
             ++r.total;
             texto = textoSorteo(s);
-            std::array<int, 50> *delDia = cuentasDelDia(r.cuentas, dia);
-            // Index 0, 1 and 2 of sorteosDia follow the order Monday, Thursday, Saturday, which
-            // tabla relies on for its percentages.
-            if (delDia)
-                ++r.cuentas.sorteosDia[static_cast<size_t>(delDia == &r.cuentas.lunes    ? 0
-                                                           : delDia == &r.cuentas.jueves ? 1
-                                                                                         : 2)];
+            std::array<int, 50> *delDia = dia ? &(r.cuentas.*dia->cuentas) : nullptr;
+            // sorteosDia follows the order of kDiasSorteo, which tabla relies on for its
+            // percentages.
+            if (dia)
+                ++r.cuentas.sorteosDia[static_cast<size_t>(dia - kDiasSorteo.data())];
             for (qint16 n : s.numeros) {
                 ++r.cuentas.todos[static_cast<size_t>(n)];
                 if (delDia)
@@ -195,15 +194,15 @@
         f.numero = n;
         f.etiqueta = QLatin1Char(' ') + QString::number(n);
         if (comparativa) {
-            f.valor1 = cuentas.lunes[k];
-            f.valor2 = cuentas.jueves[k];
-            f.valor3 = cuentas.sabado[k];
-            const int veces[3] = {f.valor1, f.valor2, f.valor3};
+            int *const valores[kDiasSorteo.size()] = {&f.valor1, &f.valor2, &f.valor3};
             // A day with no counted draws shows 0 rather than dividing by zero. For example, 30
             // appearances in 300 Thursday draws give 10.0.
-            for (size_t d = 0; d < 3; ++d)
+            for (size_t d = 0; d < kDiasSorteo.size(); ++d) {
+                const int veces = (cuentas.*kDiasSorteo[d].cuentas)[k];
+                *valores[d] = veces;
                 f.porcentaje[d] =
-                    cuentas.sorteosDia[d] > 0 ? 100.0 * veces[d] / cuentas.sorteosDia[d] : 0.0;
+                    cuentas.sorteosDia[d] > 0 ? 100.0 * veces / cuentas.sorteosDia[d] : 0.0;
+            }
         } else {
             f.valor1 = cuentas.todos[k];
         }
@@ -260,36 +259,30 @@
                     QStringLiteral(", en total, ") + cantidad(r.total, "sorteo", "sorteos") +
                     QStringLiteral(" en la base de datos.");
 
-    QString dias;
-    // Pairs are tested after all three days and before single days, so a ticked pair is never
-    // reported as one of its days.
-    if (filtro.lunes && filtro.jueves && filtro.sabado) {
-        dias = QString::fromUtf8(
-            "tanto los números de los sorteos del LUNES, del JUEVES como los del SÁBADO.");
-        d.fila.diasajugar = QString::fromUtf8("Lunes, jueves y sábado.");
-    } else if (filtro.jueves && filtro.sabado) {
-        dias =
-            QString::fromUtf8("tanto los números de los sorteos del JUEVES, como los del SÁBADO.");
-        d.fila.diasajugar = QString::fromUtf8("Jueves y sábado.");
-    } else if (filtro.lunes && filtro.jueves) {
-        dias =
-            QString::fromUtf8("tanto los números de los sorteos del LUNES, como los del JUEVES.");
-        d.fila.diasajugar = QStringLiteral("Lunes y jueves.");
-    } else if (filtro.lunes && filtro.sabado) {
-        dias =
-            QString::fromUtf8("tanto los números de los sorteos del LUNES, como los del SÁBADO.");
-        d.fila.diasajugar = QString::fromUtf8("Lunes y sábado.");
-    } else if (filtro.lunes) {
-        dias = QString::fromUtf8("sólo los números de los sorteos del LUNES.");
-        d.fila.diasajugar = QStringLiteral("Lunes.");
-    } else if (filtro.sabado) {
-        dias = QString::fromUtf8("sólo los números de los sorteos del SÁBADO.");
-        d.fila.diasajugar = QString::fromUtf8("Sábado.");
-    } else {
-        dias = QString::fromUtf8("sólo los números de los sorteos del JUEVES.");
-        d.fila.diasajugar = QStringLiteral("Jueves.");
-    }
-    d.dias = QStringLiteral("-Ha seleccionado ") + dias;
+    // The ticked days in week order. With no box ticked both texts name Thursday alone.
+    QStringList marcados;
+    for (const DiaSorteo &dia : kDiasSorteo)
+        if (filtro.*dia.casilla)
+            marcados.append(u(dia.nombre));
+    if (marcados.isEmpty())
+        marcados.append(QStringLiteral("Jueves"));
+    QString dias = marcados.size() == 1 ? u("sólo") : u("tanto");
+    dias += u(" los números de los sorteos del ") + marcados.at(0).toUpper();
+    QString lista = marcados.at(0);
+    for (qsizetype i = 1; i < marcados.size(); ++i) {
+        const bool ultimo = i + 1 == marcados.size();
+        // A pair takes a comma before "como"; three days take none there.
+        if (!ultimo)
+            dias += QStringLiteral(", del ");
+        else
+            dias += marcados.size() == 2 ? QStringLiteral(", como los del ")
+                                         : QStringLiteral(" como los del ");
+        dias += marcados.at(i).toUpper();
+        lista += ultimo ? QStringLiteral(" y ") : QStringLiteral(", ");
+        lista += marcados.at(i).toLower();
+    }
+    d.fila.diasajugar = lista + QLatin1Char('.');
+    d.dias = QStringLiteral("-Ha seleccionado ") + dias + QLatin1Char('.');
     // Both dates are 0 when nothing was selected, as in the sentence above.
     d.fila.dia1 = r.masAntiguo;
     d.fila.dia2 = r.masReciente;
